Refreshing the folder tree should leave the view where the user had it. Today RefreshTree always scrolls to the selected folder, so a user who has scrolled elsewhere loses their place, and folders closed above the selection spring open again. After a refresh, the topmost folder in view that still exists should return to the top, also while folders are still loading, and closed folders should stay closed. A folder just browsed to must still come into view. Scrolling, opening or closing folders, or selecting another one should end any such late repositioning, including the one after BrowseTo.

RefreshTree saves the path of the current folder, lets attachModel build a fresh QFileSystemModel, expands the folders in expandedFolders_, and then calls setCurrentIndex and scrollTo for the selected folder. It also stores that folder in pendingScroll_, so that the view goes there once more when its parent has been read. Nothing in this sequence records which part of the tree was in view. A user who has scrolled away from the selection is therefore taken back to it by every refresh. The Explorer and the transform commands both call RefreshTree, so this can happen without the user having touched the tree.

The second symptom has the same cause. QTreeView::scrollTo expands every closed ancestor of its target. Suppose the user selects /home/demo/work and then closes /home. The collapsed handler removes /home from expandedFolders_, and the loop in RefreshTree correctly leaves it closed. Then scrollTo on /home/demo/work opens it again. Because rebuilding_ is true at that moment, the expanded handler does not record it, so the set and the tree disagree afterwards.

Removing the scrollTo call alone is not enough. QAbstractItemView scrolls to a new current item by itself while automatic scrolling is on, and that goes through the same scrollTo. Automatic scrolling therefore has to be off while the selection is restored, and has to return to its previous setting afterwards. I make one exception: when a browsed folder is still pending, scrolling to it is exactly what is wanted, including on a tree that has not been shown yet.

For the position, I save the paths of the folders in view from the top row down. Saving the scroll bar's value would be simpler, but a number of rows means little in a model that has read only part of the tree, or when a folder above has appeared or gone. Paths survive the change of model, as the saved selection already does. Keeping all rows in view, and not just the top one, gives a sensible fallback: if the top folder has been deleted, the next one that still exists takes its place.

Placing the top folder once is not sufficient either. The fresh model reads folders in the background, so at first there may be too few rows to scroll that far, and rows that arrive above the top folder push it down. QFileSystemModel also sorts after adding rows, which can happen after directoryLoaded. The placement therefore has to be repeated on both directoryLoaded and layoutChanged. Persistent indexes fit here, because they follow a folder through sorting and become invalid when it disappears, in which case scrollTo does nothing.

This needs some state that outlives RefreshTree. I put it into a small QObject, ViewKeeper, local to this source file and owned by the model. Its connections disappear when it is deleted, so ending the repositioning is a single deletion, and it cannot outlive its model. Reusing pendingScroll_ for this purpose does not work well: it holds one path, scrolls with the default hint and is cleared after one load, whereas the top folder needs PositionAtTop and several attempts.

Repeating a scroll is only acceptable if it never fights the user. The present code already drops pendingScroll_ when the current item changes, but not when the user scrolls or closes a folder, so a late load after BrowseTo can still pull the view back. I let the same release happen on expanded, collapsed, current changes and the vertical scroll bar's actionTriggered. That last signal comes from user actions such as the wheel, dragging or paging, and not from setValue, which scrollTo uses. The expanded handler releases only outside a rebuild, since the expansions during a rebuild come from RefreshTree itself.

BrowseTo needs an explicit release as well. If it is given the folder that is already current, no currentChanged is emitted, and a holder left from an earlier refresh would move the view away from that folder at the next load. The release comes after the check that throws InputOutputError, so a failed BrowseTo leaves the view's state alone. It comes before pendingScroll_ is set, so the folder just browsed to remains pending.

Two cases around a refresh need care. If BrowseTo has just run and its folder is still pending, the refresh carries that path along and brings the folder into view after placing the top row; if it is in view already, this moves nothing. If a second refresh starts while the first is still loading, the rows in view are not yet the ones the user had. RefreshTree then takes over the place held by the existing ViewKeeper instead of measuring the half-filled tree.

Take a tree whose top row in view is /usr/share while /home/demo/work is selected further up, out of view. Under the present lines the refresh ends with /home/demo/work scrolled into view and pending for another scroll. Under the new lines the selection is the same, but /usr/share goes to the top now and again after each load. If /usr/share has been deleted and /usr/src was the next row, /usr/src goes to the top. In the earlier example, /home stays closed and /home/demo/work stays selected inside it.

Some behaviour stays as it is. A selected folder that no longer exists still leaves the tree without a selection, because setCurrentIndex receives an invalid index. rebuilding_ is still reset last, so restoring the selection emits no folderChanged. One limit comes with using rows: in a style that scrolls by pixels, a top row that was partly cut off is aligned fully with the top edge, a shift of less than that row's height.

A test should build a temporary folder with enough subfolders to overflow the view, select one, scroll away, call RefreshTree, and wait until the path at the viewport's top equals the one from before. A second test should close an ancestor of the selection and check that it is still closed and selectedFolderPath is unchanged after the refresh. Further cases worth pinning down are a deleted top folder, BrowseTo directly followed by two refreshes, and a scroll action during loading, after which the view must not move back. These tests have to wait on the model's loading, since it runs in the background.

@@ -4,7 +4,8 @@
  * RefreshTree calls it again. The expanded and collapsed handlers keep expandedFolders_ so that a
  * refresh can reopen the same folders. rebuilding_ silences that bookkeeping and folderChanged
  * while a refresh runs. pendingScroll_ holds a folder to scroll to again once its parent has been
- * read.
+ * read. After a refresh a ViewKeeper holds the view where it was while the new model reads its
+ * folders. Both end as soon as the user scrolls, opens or closes a folder, or selects another one.
  */
 #include "explorer/widgets/explorer_folder_tree.h"
 
@@ -13,10 +14,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// What a refresh keeps of the view: the folders in view from the top one down, and the folder
+// browsed to when it may still have to be brought into view.
+struct ViewPlace {
+    QStringList inView;
+    QString browsed;
+};
+
+// Holds the view at a place while a fresh model reads and sorts its folders. It is a child of the
+// model; deleting it lets go of the view.
+class ViewKeeper : public QObject {
+public:
+    ViewKeeper(QTreeView& tree, QFileSystemModel& model, const ViewPlace& kept) : QObject(&model), place(kept)
+    {
+        setObjectName("ViewKeeper");
+        // Folders that are gone are passed over, so the next one in view takes the top.
+        QPersistentModelIndex top;
+        for (const QString& folder : kept.inView) {
+            top = model.index(folder);
+            if (top.isValid())
+                break;
+        }
+        const QPersistentModelIndex browsed = model.index(kept.browsed);
+        const auto hold = [&tree, top, browsed] {
+            tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+            tree.scrollTo(browsed);
+        };
+        // The model may sort new rows only after it has announced the folder as loaded.
+        connect(&model, &QFileSystemModel::directoryLoaded, this, hold);
+        connect(&model, &QFileSystemModel::layoutChanged, this, hold);
+        hold();
+    }
+
+    const ViewPlace place;
+};
+
+ViewKeeper* viewKeeper(const QFileSystemModel& model)
+{
+    return static_cast<ViewKeeper*>(model.findChild<QObject*>("ViewKeeper", Qt::FindDirectChildrenOnly));
+}
+
+// Ends every scroll that a late load would still make.
+void releaseView(const QFileSystemModel& model, QString& pendingScroll)
+{
+    pendingScroll.clear();
+    delete viewKeeper(model);
+}
+
+QStringList foldersInView(const QTreeView& tree, const QFileSystemModel& model)
+{
+    QStringList folders;
+    const QRect area = tree.viewport()->rect();
+    QModelIndex index = tree.indexAt(area.topLeft());
+    while (index.isValid() && tree.visualRect(index).top() <= area.bottom()) {
+        folders.append(model.filePath(index));
+        index = tree.indexBelow(index);
+    }
+    return folders;
+}
+
+}  // namespace
 
 ExplorerFolderTree::ExplorerFolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -26,11 +92,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // During a rebuild the expansions come from the set itself, so they are not recorded again.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!rebuilding_)
+        if (!rebuilding_) {
             expandedFolders_.insert(model_->filePath(index));
-    });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { expandedFolders_.remove(model_->filePath(index)); });
+            releaseView(*model_, pendingScroll_);
+        }
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        expandedFolders_.remove(model_->filePath(index));
+        releaseView(*model_, pendingScroll_);
+    });
+    // Only the user's scrolling triggers an action; scrollTo sets the value directly.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { releaseView(*model_, pendingScroll_); });
     attachModel();
 }
 
@@ -54,10 +127,10 @@
     // Only the name column stays visible.
     for (int column = 1; column < model_->columnCount(); ++column)
         hideColumn(column);
-    // Any change of current item drops a pending scroll, so a late load cannot pull the view back
-    // from the user's choice.
+    // Any change of current item lets go of the view, so a late load cannot pull it back from the
+    // user's choice.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        pendingScroll_.clear();
+        releaseView(*model_, pendingScroll_);
         if (!rebuilding_)
             emit folderChanged();
     });
@@ -84,6 +157,9 @@
     // The index is invalid when the name did not survive decoding, is no folder or cannot be read.
     if (!index.isValid())
         throw InputOutputError("Cannot open the folder \"" + path + "\".");
+    // Browsing to the folder that is already current emits no currentChanged, so the view is let
+    // go here.
+    releaseView(*model_, pendingScroll_);
     setCurrentIndex(index);
     scrollTo(index);
     // This is set after setCurrentIndex, whose currentChanged handler clears it.
@@ -92,9 +168,14 @@
 
 void ExplorerFolderTree::RefreshTree()
 {
-    // The path is saved before attachModel, because indexes into the old model mean nothing to the
+    // Paths are saved before attachModel, because indexes into the old model mean nothing to the
     // new one.
     const QString selected = currentIndex().isValid() ? model_->filePath(currentIndex()) : QString();
+    // While an earlier refresh is still being read, the place it holds counts, not the rows in view.
+    const ViewKeeper* keeper = viewKeeper(*model_);
+    const ViewPlace place =
+        keeper != nullptr ? keeper->place : ViewPlace{foldersInView(*this, *model_), pendingScroll_};
+    releaseView(*model_, pendingScroll_);
     rebuilding_ = true;
     attachModel();
     // The loop runs over a copy because folders that are gone are removed from the set during the
@@ -107,11 +188,15 @@
             expandedFolders_.remove(folder);
     }
     if (!selected.isEmpty()) {
-        const QModelIndex index = model_->index(selected);
-        setCurrentIndex(index);
-        scrollTo(index);
-        pendingScroll_ = selected;
-    }
+        // Automatic scrolling would open closed folders above the selected one. It stays on only
+        // for a folder just browsed to, which is to come into view.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && !place.browsed.isEmpty());
+        setCurrentIndex(model_->index(selected));
+        setAutoScroll(autoScroll);
+    }
+    // The model owns the keeper.
+    new ViewKeeper(*this, *model_, place);
     // This is reset only after the selection is restored, so that restoring it emits no
     // folderChanged.
     rebuilding_ = false;
